When a pipeline shuts down, the submit threads send what is queued strictly in arrival order. A share body that found nothing can therefore use up the little time before the shutdown deadline while a body with found shares waits behind it, and a thread retrying such an empty body holds on to it. During shutdown, bodies with shares should go out first, then empty share bodies, then releases. A less valuable body whose attempt has failed should make way for a more valuable queued one and stay queued. Before shutdown the order stays as it is.

A submit thread takes its next body with `submitQueue.front()` followed by `pop_front()`, whatever that body holds. While the pipeline runs, this is the right rule, because every body gets its turn and none is overtaken. Once shutdown is requested, the time left is limited, and the file's own summary says that bodies still unsent at the end are kept as unanswered. From then on, the position in the queue decides what reaches the pool and what does not.

The queued entries are not worth the same. A `ShareSubmission` with a positive `shareCount` carries work the pool credits. One with a zero count only tells the pool that a batch was hashed without a find. One with `release` set hands back a batch that nobody hashed. Losing the first kind costs the miner something, while losing either of the others mostly costs the pool some waiting.

Take one submit thread, a shutdown deadline of 2 s and a pool that needs 900 ms per answer. Suppose the queue holds two bodies with `shareCount` 0, then one with `shareCount` 2. Under the present lines the empty bodies are answered at 900 ms and 1800 ms, and the body with two shares has only 200 ms left, so it is cut. With the new order the two shares are answered at 900 ms, the first empty body at 1800 ms, and the second empty body is the one that is cut.

I express the order as a small enum, `DrainRank`, with `drainRank` mapping a submission onto it. `release` is tested before `shareCount`, so a release ranks last whatever its count says. The ranking relies on whoever builds a submission filling in `shareCount`. The run probably does, since it is a plain field of the struct, but that is worth checking, because a body with shares and a zero count would be ranked as empty.

`firstToDrain` uses `std::min_element`, which returns the first of several equal elements. Bodies of the same rank therefore still leave in queue order. I do not rank by the number of shares within the first group: that would let a late body with three shares overtake an earlier one with two, and the earlier one is closer to its age limit.

The choice between `firstToDrain` and `submitQueue.begin()` depends on `shutdownRequested`, read under the `pipelineMutex` lock that already covers the removal. I considered using the ranked order all the time, but a steady flow of bodies with shares could then hold an empty body back until `settings.maxShareAge` passes. Giving up on a body by age is treated as a failure, so an ordering preference could stop a healthy pipeline. During shutdown that trade no longer matters.

Sorting the queue once when shutdown begins would be shorter, but it covers only half of the need. A thread may already hold an empty body at that moment and be between two attempts. In the present `keepTrying`, the only question is whether the body's age is below `settings.maxShareAge`. The thread therefore goes on with the empty body even when a body with shares is waiting in the queue, and with a single submit thread nothing else would pick that body up.

The second half of the change is therefore in `keepTrying`. The exchange asks it before every attempt, so the first call for a body must not yield, and `tried` records whether that call has happened. From the second call on, the lambda takes `pipelineMutex` and checks whether shutdown has been requested and whether the queue holds a body of a strictly better rank. The neighbouring `stopping` lambda takes the same mutex in the same way, so the locking adds no new pattern.

The age check stays first and keeps its boundary: an age equal to `maxShareAge` already ends the attempts. A body that is too old is thus still given up as before and is never put back. Only a body that is young enough can set `yielded`, which lets the `gaveUp` case tell the two reasons apart. Without that flag, a body that merely stepped aside would be recorded in `givenUp` and reported as a failure it did not have.

A body that yields goes back with `push_front`, so it stays ahead of the others of its rank that are already waiting. The same thread then returns to the top of its loop and takes the better body. No notification is needed, because shutdown has already been requested and the thread that puts the body back is itself about to look at the queue again. If another thread has taken the better body in the meantime, this one simply picks its own body up again and makes a new attempt.

This cannot turn into an endless exchange of bodies. The comparison is strict, so two bodies of equal rank never displace each other, and a body with shares never yields. Each yield also follows at least one attempt at the body that steps aside. After the deadline the exchange should cut each remaining body as it comes up, which is how the drain presumably ends today as well.

For an example with failures, suppose a single submit thread holds an empty body whose attempt has failed when shutdown begins, and a body with `shareCount` 1 is queued. Under the present lines the next attempt repeats the empty body, and so does the one after it, until an answer or the deadline comes. Under the new lines the second call of `keepTrying` finds the better body and returns false, the empty body goes back to the front of the queue, and the next attempt carries the share.

The `bodiesSending` counter needs no new code. It falls after the switch, and by then a body that yielded is already back in `submitQueue`. `holdsBodies` may count it twice for a moment, but it never misses it. The comment there speaks only of result lists, so I widen it to include the queue. A release that yields was never counted in the first place, since `body` is false for it.

A test should use serial mode and a pool that holds its first "/share" answer, so that the rest of the queue builds up. With an empty body, then one with shares, then an unhashed batch behind it, shutdown should produce the shares, the empty body and the release in that order. A second test should make the pool fail an empty body's attempt around shutdown with shares queued, and expect the shares next and the empty body afterwards, with nothing in `takeGivenUp`. A third should confirm that the same bodies leave in arrival order while no shutdown is requested.

@@ -6,11 +6,13 @@
  * acknowledgements with takeResult. Submit threads post each body to "/share" and file the outcome
  * in resultQueue, givenUp or unanswered. fail keeps the first failure and stops only the fetching;
  * shutdown turns queued batches into release bodies, drains and joins every thread, then keeps
- * unsent bodies as unanswered.
+ * unsent bodies as unanswered. Bodies are sent in queue order until shutdown; the drain, which has
+ * little time, sends those with shares first, then the empty ones, then the releases.
  */
 #include "mining/presigned/pool_work_pipeline.h"
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
@@ -29,6 +31,43 @@
 using Tavrin::takePresignedRecords;
 
 namespace Mining {
+
+namespace {
+
+// What the drain of a shutdown sends first, best first: the time until the shutdown deadline may
+// not be enough for the whole queue, so it goes to the bodies whose loss costs most.
+enum class DrainRank {
+    shares,    // found shares, which the pool credits
+    noShares,  // a hashed batch without a share: only tells the pool that the batch is done
+    release,   // an unhashed batch handed back: the pool times it out when this is lost
+};
+
+DrainRank drainRank(const ShareSubmission& submission) {
+    if (submission.release) {
+        return DrainRank::release;
+    }
+    return submission.shareCount > 0 ? DrainRank::shares : DrainRank::noShares;
+}
+
+// The submission of a non-empty `queue` that the drain sends next. min_element returns the first
+// of equals, so submissions of one rank keep their queue order.
+std::deque<ShareSubmission>::iterator firstToDrain(std::deque<ShareSubmission>& queue) {
+    return std::min_element(queue.begin(), queue.end(),
+                            [](const ShareSubmission& a, const ShareSubmission& b) {
+                                return drainRank(a) < drainRank(b);
+                            });
+}
+
+// Whether `queue` holds a submission that the drain sends before `held`. The comparison is strict,
+// so submissions of one rank never displace each other and one with shares is never displaced.
+bool outrankedInQueue(const std::deque<ShareSubmission>& queue, const ShareSubmission& held) {
+    const DrainRank rank = drainRank(held);
+    return std::any_of(queue.begin(), queue.end(), [rank](const ShareSubmission& queued) {
+        return drainRank(queued) < rank;
+    });
+}
+
+}  // namespace
 
 PoolWorkPipeline::PoolWorkPipeline(PoolRoster& poolRoster, std::size_t pool,
                                    Common::JsonValue baseRequest, unsigned batchLimit, bool serial,
@@ -256,8 +295,14 @@
                 if (submitQueue.empty()) {
                     return;
                 }
-                submission = std::move(submitQueue.front());
-                submitQueue.pop_front();
+                // Queue order holds until shutdown, so that no body is overtaken until it passes
+                // its age limit, which would fail the pipeline. The drain goes by rank. For
+                // example, with an empty body, a body with 2 shares and a release queued, the
+                // 2 shares go first, then the empty body, then the release.
+                const auto next =
+                    shutdownRequested ? firstToDrain(submitQueue) : submitQueue.begin();
+                submission = std::move(*next);
+                submitQueue.erase(next);
                 // Releases are not counted, so holdsBodies reports share bodies only.
                 body = !submission.release;
                 if (body) {
@@ -272,11 +317,25 @@
             share.path = "/share";
             share.body = submission.body;
             share.takeReply = [&](Common::JsonValue& received) { reply = std::move(received); };
+            bool tried = false;    // an attempt at this submission was allowed already
+            bool yielded = false;  // the attempts ended for a better submission, not for the age
             // The age counts from queuedAt. For example, with maxShareAge of 100 s, a body queued
             // at t is no longer tried at t+100 s, and the exchange reports gaveUp.
             share.keepTrying = [&] {
                 start = Common::steadyNow();
-                return roster.clock().now() - submission.queuedAt < settings.maxShareAge;
+                if (roster.clock().now() - submission.queuedAt >= settings.maxShareAge) {
+                    return false;
+                }
+                // The first attempt is always made, so every yield follows a failed one and the
+                // threads cannot pass submissions around without sending anything.
+                if (!std::exchange(tried, true)) {
+                    return true;
+                }
+                // In the drain, a repeat must not use up the time of a better submission that
+                // still waits for its first attempt.
+                Common::MutexLock lock(pipelineMutex);
+                yielded = shutdownRequested && outrankedInQueue(submitQueue, submission);
+                return !yielded;
             };
             share.stopping = [this] {
                 Common::MutexLock lock(pipelineMutex);
@@ -306,6 +365,14 @@
                     fail(result.failure);
                     break;
                 case PoolExchange::Outcome::gaveUp:
+                    if (yielded) {
+                        // Not given up: it goes back ahead of its own rank, and this thread takes
+                        // the better submission next. Nobody needs waking, since this thread
+                        // looks at the queue again before it can end.
+                        Common::MutexLock lock(pipelineMutex);
+                        submitQueue.push_front(std::move(submission));
+                        break;
+                    }
                     if (!submission.release) {
                         Common::MutexLock lock(pipelineMutex);
                         // A copy is kept, since the submission is still read below to build the
@@ -333,8 +400,8 @@
                     break;
                 }
             }
-            // The count falls only after the body has been filed in a result list, so holdsBodies
-            // never misses a body that is between the queue and a list.
+            // The count falls only after the body has been filed in a result list or put back in
+            // the queue, so holdsBodies never misses a body that is between the two.
             if (body) {
                 Common::MutexLock lock(pipelineMutex);
                 --bodiesSending;
